When a pooled object made of several physics pieces is taken again, its pieces do not start over. A destroyed barrel or gas tank whose parts were thrown apart by the last explosion reappears at the new place with the parts still scattered, often metres away from it. A reused copy should come back with its physics pieces arranged as in its template, at the requested position and rotation, before its enable steps run. This applies as long as the template still exists and the copy has as many bodies as the template. Otherwise the prop looks already blown apart when it appears.

Take() switches the chosen copy off, calls setPositionAndRotation on its root transform and switches it on again. The comment on the first of those calls says that a copy still out starts over at its new place. That is only true of the root. Nothing in these lines touches the transforms below it, so every descendant keeps the local placement it had at the end of the last use.

For a plain effect this hardly matters, but it does matter for a prop made of pieces. A dynamic Rigidbody writes its pose back to its object after every physics step, so a piece that flies off changes its local position and rotation relative to the copy. The barrel and gas tank scripts take destroyed props from pools, and these are probably templates with a body on each part. Once a pool has handed out all its copies, each further take reuses one that has already been blown apart.

Take a template with one piece at local position (0.5, 0, 0), a copy taken at the origin without rotation, and scale 1 throughout. Physics carries the piece to (3, 0, 1). The copy is then taken again at (10, 0, 0), also without rotation. Under the present lines the root goes to (10, 0, 0) and the piece keeps its local (3, 0, 1), so it appears at world position (13, 0, 1). With the new lines the piece first returns to local (0.5, 0, 0), so it appears at (10.5, 0, 0), as it did in a fresh copy.

The arrangement to return to has to come from somewhere. Recording a rest pose for each copy would need a new member in the pool's private records, which are declared in the header, and that is more than this problem needs. The template already holds the answer, because it is what the copies were made from and a template never runs. So I read the local placements from the template at the moment of the take.

To find that template I search pools by name and accept the first entry that can be filled. This has to agree with fill(), which refuses an entry with no template or with a size below 1. I therefore move that condition into canFill() and use it in both places. If an unusable entry named "Barrel" comes before a usable one of the same name, fill() reports the first and makes its copies from the second, and templateNamed() skips the first in the same way. The refusal itself and its message stay as they are.

To match the pieces, I collect the Rigidbody components of the template and of the copy with getComponentsInChildren, inactive objects included, and pair them by index. The collection is depth first in both trees, so equal trees give lists in the same order. This relies on instantiate() keeping the order of children, which it very probably does but which I should still check. Passing true for includeInactive is necessary because the copy has just been switched off, and without it the copy's list would be empty.

I restore only objects that carry a body, not every descendant. Those are the ones physics moves, and a child that some script places once in its creation step should not be moved back behind that script's back. I also restore only position and rotation, since physics does not change scale. The copy's own root may have a body too, and it is skipped because Take() gives it the requested placement. Nested bodies need no special order, since each one receives its own local values.

There are two cases where nothing is restored. If the template has been removed, its reference in pools is cleared, templateNamed() normally finds nothing, and the copy is reused as it is today. If the numbers of bodies differ, because a piece was destroyed or another body was attached to the copy, pairing by index could give a piece the place of another one. Leaving the pieces where they are is then the more honest result than a wrong arrangement. Neither case makes Take() fail.

The timing matters as well. The pieces go back after setActive(false) and before setActive(true), so no enable step sees the scattered arrangement, and the bodies return to the simulation from their rest poses, just as the root's new placement is already set while the copy is off. The comment that follows about a reused body's speed still applies, because putting a piece back says nothing about its velocity.

A test should use a pool of size 1 whose template has a child with a Rigidbody at a nonzero local position. It takes the copy, moves and turns the child, takes the copy again at another place, and expects the child's local position and rotation to match the template. A second test should give the root a body as well and check that the root stands at the requested place and not at the template's. A third should add an extra body under the copy and check that the take still returns it switched on.

@@ -1,7 +1,8 @@
 /*
  * Fills its pools once in awake() and afterwards only switches their copies on and off. Take()
- * finds the pool by name, lets pick() choose a copy, places it and switches it on; Despawn()
- * switches it off again. A copy's own active flag is the only record of whether it is free, so
+ * finds the pool by name, lets pick() choose a copy, puts the copy's physics pieces back where the
+ * template has them, places it and switches it on; Despawn() switches it off again, leaving its
+ * pieces where they lie. A copy's own active flag is the only record of whether it is free, so
  * switching one off by other means also frees it. The counter takes_ orders the takes, which tells
  * pick() the oldest.
  */
@@ -17,6 +18,40 @@
 
 ZF_REGISTER_COMPONENT(ObjectPool);
 
+namespace {
+
+// Whether copies can be made for a pool: it names a template and asks for at least one copy.
+bool canFill(const ObjectPool::pool& settings) {
+    return settings.objectTemplate && settings.size >= 1;
+}
+
+// The template that the copies of the named pool were made from; nullptr when it has been removed
+// since. The first pool of a name that can be filled counts, as it does in fill().
+GameObject* templateNamed(const std::vector<ObjectPool::pool>& pools, const std::string& poolName) {
+    for (const ObjectPool::pool& settings : pools)
+        if (settings.poolName == poolName && canFill(settings)) return settings.objectTemplate;
+    return nullptr;
+}
+
+// Gives every body below the copy's root the local placement it has in the template: physics moves
+// the pieces of a prop apart, and moving the root alone would carry them along scattered.
+void putPiecesBack(GameObject& original, GameObject& copy) {
+    // Both lists are depth first, so the same index means the same piece. Inactive objects are
+    // included because the copy is switched off at this point.
+    const std::vector<Rigidbody*> originals = original.getComponentsInChildren<Rigidbody>(true);
+    const std::vector<Rigidbody*> pieces = copy.getComponentsInChildren<Rigidbody>(true);
+    // With a piece lost or a body added the indices no longer match; better scattered than mixed up.
+    if (originals.size() != pieces.size()) return;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Transform& piece = pieces[i]->transform();
+        if (&piece == &copy.transform()) continue; // the root is placed by Take()
+        const Transform& rest = originals[i]->transform();
+        piece.setLocalPositionAndRotation(rest.localPosition(), rest.localRotation());
+    }
+}
+
+} // namespace
+
 void ObjectPool::pool::declareFields(FieldVisitor& f) {
     f.field("poolName", poolName);
     f.field("objectTemplate", objectTemplate);
@@ -30,7 +65,7 @@
 }
 
 void ObjectPool::fill(const pool& settings) {
-    if (!settings.objectTemplate || settings.size < 1) {
+    if (!canFill(settings)) {
         reportOnce("pool \"" + settings.poolName + "\" has no template or no size");
         return;
     }
@@ -68,6 +103,9 @@
     copy.takenAt = ++takes_;
     GameObject& object = *copy.object;
     object.setActive(false); // a copy still out starts over at its new place
+    // Done while the copy is off, so that its enable steps and its bodies start from the restored
+    // arrangement.
+    if (GameObject* original = templateNamed(pools, poolName)) putPiecesBack(*original, object);
     object.transform().setPositionAndRotation(position, rotation);
     object.setActive(true);
     // A reused body may still carry the speed of its last use.
